When the code editor's language mode is set to a value outside the known modes, the mode name comes out empty, so the page is given no usable language. Such a value should select the plain text mode, while known modes keep their names.

ModeToString turns mMode into the name that the page needs to choose a highlighter. It widens the value to qint64, checks it against both ends of modeNames(), and returns an empty QString when the check fails. That keeps the lookup safe, but an empty string names no mode. The script that tells the page its mode probably puts this name at the end of a module path, so the path would end without a name and the library would have nothing to load. Modes has a fixed underlying type, so a cast from any stored or computed integer compiles and can lead here.

Plain text is the sensible result, because an unknown language still has text worth showing and makes no claim about its syntax. I make the substitution in ModeToString, where the range check already decides the outcome, so whatever asks for the name gets the same answer. Replacing the value in SetMode would also work, but Mode() would then report something other than what the host set. I prefer to leave mMode alone. The fallback name comes from the entry for Modes::Text instead of a second "text" literal, so it follows the same table as the other names. A small helper beside the tables holds that choice and the reason for it.

With Modes::Css, which is 19, the check passes and the result is "css" both before and after. With Modes(143), one past Yaml at 142, the present code returns an empty string and the new code returns "text". Modes(-1) fails the lower bound and changes in the same way. The callers I know of in the program pass named modes such as Css, so they get what they get today.

A test should set Modes(-1) and Modes(143) and expect the text mode in the script sent to the page, with Mode() still returning the value that was set. It should also check the last valid value, 142, which must still give "yaml", because an off-by-one in the bound would show there first. Themes have their own lookup, and I leave it as it is: a missing theme affects only colours, and its default is a separate choice.

@@ -84,6 +84,14 @@
     return sNames;
 }
 
+// The name for a mode value that has no entry of its own: the library's plain text mode, which
+// shows any text and claims nothing about its language. Taken from the table through the enum, so
+// that it follows the entry when the two are reordered together.
+const QString &fallbackModeName()
+{
+    return modeNames().at(static_cast<qint64>(TesseraSyntaxEditor::Modes::Text));
+}
+
 } // namespace
 
 QString TesseraSyntaxEditor::ModeToString() const
@@ -91,8 +99,10 @@
     // The value is widened to a signed 64-bit integer so that a negative one fails the lower bound
     // instead of wrapping round to a large index.
     const qint64 value = static_cast<qint64>(mMode);
-    // Out-of-range values give an empty name instead of reading past the list.
-    return value >= 0 && value < modeNames().size() ? modeNames().at(value) : QString();
+    // Out-of-range values give the plain text mode instead of reading past the list, so the page
+    // is always sent the name of a mode. Only the name is replaced: mMode keeps the value that it
+    // was given, and Mode() still reports it.
+    return value >= 0 && value < modeNames().size() ? modeNames().at(value) : fallbackModeName();
 }
 
 // Takes the theme as an argument rather than reading mTheme, so the print page can be styled with
